The share self-test can blame the share or the other computer for trouble on this one. If trying the other side's lock fails for a reason other than a conflict, the lock counts as not seen. If the other side's answer or machine name cannot be opened, it is treated as an empty text. If this side's machine name, "locked" mark or "seen" answer cannot be written, the test simply carries on. In these cases the test should end as `kFailed` with a Japanese message giving the lock failure's reason or the file concerned, because IT staff decide from the verdict whether to reconnect the share.

The self-test exists to answer one question: whether the results file's lock reaches the server. A "not seen" answer therefore has to mean that this side really tried and was let in. `OtherLockSeen` does not guarantee that. It returns `FailedWith(s, FailureKind::kConflict)`, which is true for a conflict and false for both a lock that was taken and a try that failed for some other reason. A denied open or a dropped connection thus looks exactly like a lock that stays on one computer.

Take a probe whose `TryLock` gives a `kFailed` failure with the message "アクセスが拒否されました". Today `OtherLockSeen` returns false, `seen` becomes false, and this side writes "0" into its `seen` file, so the other side is misled as well. With the new code the probe returns `lockFailed(tried.failure())`, which puts that message into the text, and no "0" is written. A successful try still gives "0" and a conflict still gives "1".

The same confusion exists in `Side::Read`. It builds a string from the stream without looking at whether the file opened, so a file that cannot be opened reads as "". In `holdAndAsk` the comparison with "1" is then false. If the other side wrote "1" but this side cannot open the file, the lock that was seen is recorded as not seen. After the change `Read` gives a failure in that case, and the test ends as `kFailed` with the path of the file.

The machine name has the opposite problem. An unopenable `machine` file reads as "", which differs from any non-empty `machine`, so the check for two tests on one computer passes when it has checked nothing. Locks taken within one computer are always visible there, so the test could go on to approve a share it never examined. I stop with a failure there, but only when `machine` is not empty, because an empty name means that no comparison is wanted.

The third weakness is writing. `Side::Write` already returns false when the stream or the rename fails, yet the calls for `machine`, `locked` and `seen` drop that result. On a full disk this side would take the lock, fail to write `locked`, and then wait up to `stepSeconds` for an answer that cannot come, because the other side never learns that the lock is held. It would end by saying that the other side did not check the lock. With the new code it releases the lock at once and names the file it could not write.

For the probe I use `Result<bool>` instead of another enum or an extra output parameter. `Result` is already how `TryLock` reports, its failure carries the system's reason, and `lockFailed` already takes a `Failure`. `Read` becomes `Result<std::string>` for a related reason: an empty text is legitimate content, since a side without a machine name writes an empty file, so "" cannot double as the sign of an error. `Write` can stay a `bool`, as its answer is sufficient and only needs to be used.

I considered telling the other side about a failed probe through a third value in the `seen` file. That would change what the two computers exchange, and a program copy that knows only "1" would read the new value as "not seen", which is the very mistake I want to remove. Leaving the answer out is safer. The other side then times out with its existing text that the lock was not checked, which is true, at the cost of waiting up to `stepSeconds`.

The new message comes from one small lambda, `fileFailed`, which takes the file and the wording for writing or reading. It has to be defined before the `machine` file is written, since that is its first use. It returns `kFailed`, which the program already describes as the lock or the folder being unusable, so callers get no new result value. The early returns come after `cleanUp` is set up, so this side's folder is still removed on the way out.

In `holdAndAsk` the order matters. The answer is read before `lock->Unlock()`, as today, and the unlock comes before the check of whether the read succeeded, so no path keeps the results file locked longer than needed. If the `locked` mark cannot be written, the lock is released explicitly before the message, in the same way as the time-out path does it.

Tests should pin down the separation of the three probe outcomes. A lock factory whose probe gives a plain `Failure` should end that side with `kFailed` and the failure's message, and no `seen` file should appear. A probe that succeeds should still write "0", and a conflict should still write "1". For the files, a directory placed at this side's `locked` path from within the injected wait should make the rename fail and give `kFailed`, with the path in the output. A run with matching non-empty machine names should still be refused as before.

@@ -77,9 +77,13 @@
     fs::rename(passing, path, ec);
     return !ec;
   }
-  std::string Read(const fs::path& path) const {
+  // The file's text; a failure when it cannot be opened, which is not the same as an empty file.
+  Result<std::string> Read(const fs::path& path) const {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+      return Failure{};
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
  private:
@@ -89,12 +93,20 @@
   const ShareTestTiming& timing_;
 };
 
-// Tries the other side's lock: true when it is seen (the file is locked by someone else).
-bool OtherLockSeen(const ShareLockFactory& locks, const std::string& path) {
+// Tries the other side's lock: true when it is seen (the file is locked by someone else), false
+// when this side was let in. Any other failure of the try says nothing about the other side's
+// lock and is given back as it is.
+Result<bool> OtherLockSeen(const ShareLockFactory& locks, const std::string& path) {
   std::unique_ptr<ShareLock> probe = locks(path);
   const Result<void> s = probe->TryLock();
   probe->Unlock();
-  return FailedWith(s, FailureKind::kConflict);
+  if (s) {
+    return false;
+  }
+  if (FailedWith(s, FailureKind::kConflict)) {
+    return true;
+  }
+  return s.failure();
 }
 
 // Takes the lock, trying again while another holds it (a pupil's run being stored, or the other
@@ -154,8 +166,18 @@
       fs::remove_all(folder, ignored);
     }
   } cleanUp{mine};
+  // A file of the test that this side cannot write or open: the trouble is here, so neither the
+  // lock nor the other side is blamed for it.
+  auto fileFailed = [&](const fs::path& file, const char* what) {
+    out << "✗ テスト用のファイルを" << what
+        << "。データフォルダの空き容量と読み書きの権限を確かめてください: "
+        << ShownPath(PathText(file)) << "\n";
+    return ShareTestResult::kFailed;
+  };
   // Which computer this side runs on, for the other side to compare.
-  io.Write(mine / "machine", machine);
+  if (!io.Write(mine / "machine", machine)) {
+    return fileFailed(mine / "machine", "書き込めません");
+  }
 
   if (me == 0) {
     out << "もう一台のパソコンで同じテストを始めてください（" << timing.partnerSeconds
@@ -173,7 +195,11 @@
         << again << "\n";
     return ShareTestResult::kPartnerStopped;
   }
-  if (!machine.empty() && io.Read(theirs / "machine") == machine) {
+  const Result<std::string> theirMachine = io.Read(theirs / "machine");
+  if (!machine.empty() && !theirMachine) {
+    return fileFailed(theirs / "machine", "読み取れません");
+  }
+  if (!machine.empty() && theirMachine.value() == machine) {
     // Each side says so and waits for the other's word before it removes its folder, so that
     // neither is left waiting for a partner that has gone.
     io.Write(mine / "refused", "1");
@@ -207,13 +233,20 @@
     if (!taken) {
       return lockFailed(taken.failure());
     }
-    io.Write(mine / "locked", "1");
+    if (!io.Write(mine / "locked", "1")) {
+      lock->Unlock();
+      return fileFailed(mine / "locked", "書き込めません");
+    }
     if (!io.WaitFor(timing.stepSeconds, [&] { return io.Exists(theirs / "seen"); })) {
       lock->Unlock();
       return stopped("相手がロックを確かめませんでした");
     }
-    seen = io.Read(theirs / "seen") == "1";
+    const Result<std::string> answer = io.Read(theirs / "seen");
     lock->Unlock();
+    if (!answer) {
+      return fileFailed(theirs / "seen", "読み取れません");
+    }
+    seen = answer.value() == "1";
     fs::remove(mine / "locked", ec);
     return ShareTestResult::kLockReachesServer;
   };
@@ -222,8 +255,15 @@
     if (!io.WaitFor(timing.stepSeconds, [&] { return io.Exists(theirs / "locked"); })) {
       return stopped("相手がロックを取りませんでした");
     }
-    seen = OtherLockSeen(locks, results);
-    io.Write(mine / "seen", seen ? "1" : "0");
+    const Result<bool> tried = OtherLockSeen(locks, results);
+    if (!tried) {
+      // No answer is written: a "0" would tell the other side that its lock was not seen.
+      return lockFailed(tried.failure());
+    }
+    seen = tried.value();
+    if (!io.Write(mine / "seen", seen ? "1" : "0")) {
+      return fileFailed(mine / "seen", "書き込めません");
+    }
     return ShareTestResult::kLockReachesServer;
   };
 
